When a run is started with a mistyped `--scene`, `--mode`, or `--page` for `StartScene`, the message only says the name is unknown. The user then has to compare it with the known names to find the slip, which is tedious for a long scene list and easy to miss when only the letter case is wrong. The message should end by proposing the closest known name, as in `did you mean "Logo"?`, when one is reasonably near. Otherwise the message should read as it does today. Unknown names must still be refused, and the existing wording must stay in front of the proposal.

`FirstScene` refuses three kinds of wrong name. An unknown scene gives a message with the whole output of `SceneList()`, an unknown page for `StartScene` gives one with six page names, and a failed `PlayModes::Start` passes on whatever text that call put in `error`. In none of these places is the typed name compared with the known ones beyond the lookup itself. The user has to do that comparison by eye, and the scene list grows with every registered scene.

Letter case makes this worse. The requested scene is compared with `"StartScene"` exactly, and the scene names mix styles, since the logo scene is `Logo` while demo scenes such as `ui-demo` use lower case with hyphens. For the scene `logo`, the present message starts with `no scene named "logo" (known: ` and goes on through all the names, with `Logo` somewhere among them. With the new lines the same message is followed by `; did you mean "Logo"?`, because the comparison ignores case and the distance between the two names is 0.

I considered simply accepting a near or differently cased name and starting that scene. That changes what a run does: a script with a typo would open something nobody asked for, and checks that expect a refusal would fail. A proposal in the message keeps `std::nullopt` as the result and leaves the decision with the user, so the behaviour of `FirstScene` changes only in the text of `error`.

The measure is the usual edit distance: the number of characters inserted, removed or replaced to get from one name to the other. Matching by prefix would be shorter to write, but it misses a wrong letter near the start, which is just as common a slip. The lists are short and the work is done only on the way to an error, so one row of the distance table per known name costs nothing that matters.

The limit needs care, because a poor proposal is worse than none. I allow one edit for every three typed characters, rounded down. `GlobalScen` has ten characters, so up to three edits are allowed, and `GlobalScene` is one edit away and gets proposed. `S9` has two characters, so no edits are allowed: only a difference in case counts, and the message ends where it ends today instead of suggesting an arbitrary court. `s1` still leads to `S1`. When two names are equally near, the first in the list wins, which for scenes is name order and so stays predictable.

`SceneList()` leaves `Boot` out, and a proposal must not bring up a name that the list beside it withholds. I therefore move that filter into a helper that returns the names as a vector, and both the list and the proposal use it. The joined string is the same as before: the same names in the same order, separated by single spaces. The program also puts `SceneList()` into its own text about `--scene`, so that output has to stay as it is.

In this file the six page names exist today only inside the message literal. Repeating them for the comparison would let the two copies drift apart, so they become one constant from which the message is built. The text up to the closing bracket is unchanged. A page typed as `store` now gets `STORE` proposed, and so does `STOR`, whose four characters allow one edit. The condition around this message stays, so a wrong page is still refused only when the requested scene is `StartScene`.

The way to play is the subtle case, because `PlayModes::Start` can fail for reasons other than the name, such as an unknown level. Proposing another mode there would mislead. The helper therefore returns an empty string when the typed name is itself among the known names, and `PlayModes::Names()` supplies those. For a mode that does exist, `error` comes through exactly as `Start` wrote it. I append to that text without replacing it, since it probably already names the unknown mode.

A test should pin down a scene that differs only in case, a scene with one letter missing, and a name far from everything, whose message must not contain `did you mean`. It should also check that `S9` gets no proposal and that each refused name still yields no scene. For modes, the useful pair is a misspelt name, which gets a proposal, and a correct name with a bad argument, which does not. Finally, `SceneList()` should still omit `Boot`, and no proposal should ever offer it.

@@ -1,4 +1,9 @@
 #include "flow/GameStart.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "art/CourtDemo.h"
 #include "art/UiArt.h"
@@ -20,6 +25,58 @@
 
 namespace swish {
 
+namespace {
+
+// The menu pages the message for an unknown --page lists.
+const std::vector<std::string> k_MenuPages = {"MAIN", "MINI_GAMES", "MISSION", "USER_PROFILE", "EQUIP", "STORE"};
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+}
+
+// The registered scenes that messages name: all but "Boot".
+std::vector<std::string> ListedScenes() {
+    std::vector<std::string> names = Engine::SceneNames();
+    std::erase(names, "Boot");
+    return names;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, letter case aside.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `typed`: the nearest of `names`, at most one edit
+// per three typed characters away. Empty when none is that near or `typed` is one of them.
+std::string NameHint(const std::string& typed, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return "";
+    const std::string* nearest = nullptr;
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(typed, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+}  // namespace
+
 void GameStart::RegisterScenes() {
     art::RegisterDemoScenes();
     // The courts S1 … S5 as scenes of their own, with the camera and the controller creator.
@@ -33,10 +90,7 @@
 }
 
 std::string GameStart::SceneList() {
-    std::string list;
-    for (const std::string& name : Engine::SceneNames())
-        if (name != "Boot") list += (list.empty() ? "" : " ") + name;
-    return list;
+    return JoinNames(ListedScenes());
 }
 
 void GameStart::RegisterGame() {
@@ -60,7 +114,8 @@
         // The stores' own demo scene reads the page too.
         EconomyPages::initialPage = page->second;
         if (!menuPage && request.scene == "StartScene") {
-            error = "--page: no menu page named \"" + page->second + "\" (known: MAIN MINI_GAMES MISSION USER_PROFILE EQUIP STORE)";
+            error = "--page: no menu page named \"" + page->second + "\" (known: " + JoinNames(k_MenuPages) + ")" +
+                    NameHint(page->second, k_MenuPages);
             return std::nullopt;
         }
     }
@@ -70,12 +125,17 @@
         play.args = request.args;
         play.bot = request.bot;
         const std::optional<std::string> scene = PlayModes::Start(request.mode, play, error);
-        if (!scene) return std::nullopt;
+        if (!scene) {
+            // Adds nothing when the way to play exists and failed for another reason.
+            error += NameHint(request.mode, PlayModes::Names());
+            return std::nullopt;
+        }
         first = *scene;
     }
     if (first.empty()) first = GameScenes::k_LogoScene;
     if (!Engine::HasScene(first)) {
-        error = "no scene named \"" + first + "\" (known: " + SceneList() + "; --mode starts a way to play)";
+        error = "no scene named \"" + first + "\" (known: " + SceneList() + "; --mode starts a way to play)" +
+                NameHint(first, ListedScenes());
         return std::nullopt;
     }
     return first;
